The test for memory running out during compression can pass without proving what it claims. All three thread counts write to the same archive path, so a round that leaves no archive behind can be judged on the one from the round before. Only the entry count and the last name are checked, although the promise is that the archive holds exactly the files before the failure. Each round should be judged on its own archive, with every entry's name and content checked. The test should also show that the same batch is stored whole when no allocation is refused.

The test builds a batch of 41 files in which index 20 is "grande" and the others are "f0", "f1" and so on. It then runs the batch with 1, 2 and 7 threads, expecting std::bad_alloc, and reads the archive back. The contract of guardar is that after a failure the archive holds exactly the files before the failing one. The test is meant to pin that down for every thread count, and at present it does so only loosely.

The first problem is the path. zip is pasta / "saida.zip" in every round, and the folder outlives the loop, so the second round starts with the first round's archive already in place. The archive is closed by the destructor of escritor_zip, which probably cannot report a failure to the test. The output layer also writes the file aside and gives it its name only once it is confirmed. A round whose archive never gets that far would therefore probably leave the older file untouched.

Suppose the 1-thread round is correct and the 2-thread round leaves no archive of its own. Under the present lines validar_zip reads the 1-thread archive, finds 20 entries ending in "f19", and the 2-thread round passes. With a path built from the thread count, that round looks for interrompido2.zip. No earlier round has created that file, so the round fails as it should.

The second problem is how little is compared. An archive with the names "f0", "f0", "f2" and so on up to "f19" has 20 entries and the right last name, so both present checks accept it. The strict parser does not help here, because it only checks the archive's layout and that each entry agrees with its own headers, size and CRC; it knows nothing of the list. Comparing entry i with lote[i].nome rejects this archive at index 1, where "f0" stands instead of "f1". Comparing the content as well catches a block that was stored under another file's name, which matters when several workers compress at once.

To compare contents I need the texts that were written. I keep them in a vector next to lote, filled in the same loop and passed to escrever_arquivo from there, so that the expected text and the file's text cannot drift apart. Reading the files back from disk would also work, but it adds a second source of error for no gain. I compare contents with == inside EXPECT_TRUE and report only the entry's name, because EXPECT_EQ on the text of "grande" could print some 300,000 characters when it fails.

There is also no counterpart run. The bad_alloc and the stop at index 20 are attributed to the refused allocation, but nothing shows that this batch would otherwise go through. I add a second archive to each round, written after tamanho_recusado is back to 0, and expect it to hold all 41 files, "grande" included. It uses a fresh compactacao_paralela, because whether one object can serve a second batch after a failure is a separate question that this test should not raise in passing.

Both archives need the same comparison, so it goes into one helper that takes the number of leading files expected: 20 for the interrupted archive and lote.size() for the complete one. The size check stays an ASSERT_EQ, since indexing the entries is safe only once it holds. Inside a helper it leaves only the helper, so a bad round no longer ends the whole test and the remaining rounds still run. The helper adds the archive's file name to the trace, which tells the two archives of a round apart.

No existing expectation is lost. The count of 20 is still required, and the "f19" check is covered because lote[19].nome is that name. I let the destructor close the complete archive too, because the interrupted one already depends on it and its header documents that behaviour. The cost is one more pass over a small batch for each thread count, which is modest for a test of this kind.

@@ -33,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the archive holds exactly the first `quantidade` files of the batch, in list
+// order, each under its own name and with its own content.
+void conferir_primeiros(const fs::path& zip, const std::vector<arquivo_lote>& lote,
+                        const std::vector<std::string>& conteudos, std::size_t quantidade)
+{
+    SCOPED_TRACE(zip.filename().string());
+    const teste::zip_lido lido = teste::validar_zip(zip);
+    ASSERT_EQ(lido.entradas.size(), quantidade);
+    for (std::size_t i = 0; i < quantidade; ++i) {
+        EXPECT_EQ(lido.entradas[i].nome, lote[i].nome);
+        EXPECT_TRUE(lido.entradas[i].conteudo == conteudos[i]) << "content of " << lote[i].nome;
+    }
+}
+
 TEST(compactacao_sem_memoria, o_bloco_que_nao_se_comprime_falha_em_seu_lugar)
 {
     teste::pasta_temporaria pasta;
@@ -41,14 +55,18 @@
     ASSERT_NE(saida_do_grande, tamanho_grande + 1);  // its input buffer must still be had
 
     std::vector<arquivo_lote> lote;
+    std::vector<std::string> conteudos;  // what each file of `lote` holds
     for (int i = 0; i < 41; ++i) {
         const std::string nome = i == 20 ? "grande" : "f" + std::to_string(i);
-        teste::escrever_arquivo(pasta / nome, i == 20 ? teste::texto(tamanho_grande) : teste::texto(100 + i));
+        conteudos.push_back(i == 20 ? teste::texto(tamanho_grande) : teste::texto(100 + i));
+        teste::escrever_arquivo(pasta / nome, conteudos.back());
         lote.push_back({(pasta / nome).string(), nome});
     }
     for (const unsigned threads : {1u, 2u, 7u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const fs::path zip = pasta / "saida.zip";
+        // Archives of this round alone: one left by an earlier round must not be judged in their place.
+        const std::string rodada = std::to_string(threads) + ".zip";
+        const fs::path zip = pasta / ("interrompido" + rodada);
         {
             escritor_zip z(zip.string());
             compactacao_paralela paralela(threads);
@@ -57,9 +75,16 @@
                          std::bad_alloc);
             tamanho_recusado = 0;
         }
-        const teste::zip_lido lido = teste::validar_zip(zip);
-        ASSERT_EQ(lido.entradas.size(), 20u);
-        EXPECT_EQ(lido.entradas.back().nome, "f19");
+        conferir_primeiros(zip, lote, conteudos, 20);
+
+        // With nothing refused the same batch is stored whole: only the refusal stopped it above.
+        const fs::path completo = pasta / ("completo" + rodada);
+        {
+            escritor_zip z(completo.string());
+            compactacao_paralela paralela(threads);
+            EXPECT_NO_THROW((void)paralela.guardar(z, lote.size(), [&](std::uint64_t i) { return lote[i]; }));
+        }
+        conferir_primeiros(completo, lote, conteudos, lote.size());
     }
 }
 
